Outlining a quad and checking that it covers a frame pixel both cost far more than the quad warrants. Each outline copies the whole picture out, recreates the bitmap and copies everything back, even when the quad is lost and nothing can be seen. The coverage check may test every pixel under the clamped bounding box before it answers false.

Outlining should touch only the picture area under the quad, and leave the bitmap's storage, header and row padding in place. The coverage check should take a small, bounded number of point tests per row. Drawn pixels and coverage answers must stay the same.

DrawQuadOutline does work in proportion to the picture, not to the quad. It creates a ColorImage with the display's full width and height, copies every row into it, draws four lines, calls CreateRgbDib on the display and copies every row back. The four lines are the only visible result. updateQuad does this on each call, and the target set calls DrawQuadOutline with a target's current quad, so with several targets the cost probably repeats for each of them.

The Lost state shows the waste most clearly. AdvanceQuad then sets every corner to kLostCoordinate, which is -1, so no pixel of the outline can land in the picture. The present code still copies the picture twice and rebuilds the bitmap between the copies, only to end with the pixels it started from.

QuadCoversFramePixel has a related problem. It clamps the quad's bounding box to the frame and calls PointInQuad on the pixels one after another, stopping at the first one inside. That is quick for an ordinary quad, but the answer false is reached only after the whole clamped box has been tested. A sliver, or corners on one diagonal line, is therefore the slowest case. Both the tracker and the report tool ask this question about the corners they are given, so such corners are exactly what the function exists to catch.

Both functions need the same thing first, namely the quad's bounding box clamped to a frame. I move that calculation out of QuadCoversFramePixel into ClampedBox, which returns a small PixelBox with inclusive ends. The inverted starting extents stay, because they are what makes the box empty when the quad lies wholly to one side. With every corner at -1, x1 stays -1 and x0 clamps to 0. With every corner right of a 640-pixel frame, x0 is 640 and x1 is 639.

For the outline, I create the working image at the size of the box, copy only that part of the picture into it, draw with shifted corners and copy the same part back. A line between two corners never leaves their bounding box, so no outline pixel inside the picture is missed. If the box is empty, the function returns before it allocates or copies anything.

I considered drawing straight into the display rows with a line routine of my own. That would avoid the working image, but it would put a second Bresenham walk beside DrawLine, and the two would have to agree on every pixel. DrawLine is documented to write exactly the pixels of the full walk that fall inside its image. Its steps should depend only on the differences between the end points, so shifting both ends by the same amount should give the same pixels. A test should confirm that.

The shift needs a check for overflow, because corners can be anywhere in the int32 range. When box.x0 is greater than 0 and the box is not empty, box.x0 is the smallest corner x, so a.x - box.x0 is at least 0 for every corner. When some corner is left of the picture, box.x0 is 0 and the subtraction changes nothing. The same holds for y, so even a corner at INT32_MIN is safe.

Dropping the CreateRgbDib call has a side effect that a caller could notice. Today the display gets a freshly made bitmap on every outline, so row pointers taken earlier become stale and the header and row padding are those of the new bitmap. With the copy-back going into the existing rows, the pointers stay valid and the header and padding keep what they held. I think this is the better behaviour, because drawing an outline has no reason to replace the storage. It still has to be checked that no caller relies on the rebuilt header.

As an example, take a 640 by 480 display and a quad with corners (100, 100), (200, 100), (200, 200) and (100, 200). The present code copies 640 * 480 * 3 = 921600 bytes in and the same number back. With the box, the working image is 101 by 101 pixels, so 30603 bytes go each way. For a lost quad nothing is copied at all.

For the coverage check, I use the fact that along one row, being inside the quad can only change where an edge crosses that row. If a row has an inside pixel within the box, take the leftmost one. Either it is the first pixel at or right of some crossing, or it is the box's left column with a crossing at or before it. It is therefore enough to take, for each edge that crosses the row, the first column at or right of the crossing, raise it to box.x0 if needed, and test that pixel. This gives at most four PointInQuad calls per row.

I could have sorted the crossings and answered from the intervals without calling PointInQuad. I prefer to keep PointInQuad as the judge, because registration defines the boundary rule and a second copy of the rule could drift from it. In this form a true answer always comes from PointInQuad itself, and the crossings only choose which pixels to ask about. The choice must still follow the documented rule. An edge counts for row y when exactly one of its ends satisfies a.y <= y, and the crossing is rounded up, because a pixel exactly on an edge belongs to the side of larger x.

The crossing itself has to be exact. The row offset and the edge's horizontal extent can each need 33 bits, so I form their product in __int128, as Turn already does. Division truncates toward zero, which already rounds a negative quotient up, so I add one only when the remainder is positive. The result lies between the x coordinates of the two ends and therefore fits an int32. Horizontal edges never pass the crossing test, so the divisor is never zero.

Take the corners (0, 0), (639, 479), (0, 0), (639, 479) in a 640 by 480 frame. The polygon is degenerate and contains nothing. The present loops call PointInQuad 307200 times before they return false. With the row crossings, all four edges cross rows 0 to 478 and none crosses row 479, so the same false comes after 1916 calls. For the square from (100, 100) to (200, 200), row 100 yields column 200 from the right edge, which is outside, and then column 100 from the left edge, which is inside, so the answer is still true.

Tests should compare QuadCoversFramePixel with a plain scan of every frame pixel, using quads that are ordinary, self-crossing, collinear, partly outside and far outside the frame, including corners at the int32 limits. For the outline, a test should compare the picture with one drawn by DrawLine on a full-size image, with corners inside and outside the picture. It should also use a width whose rows need padding, and check that the row pointers and padding bytes survive. A lost quad should leave every byte of the bitmap unchanged. The comment in updateQuad about drawing in every state also needs new wording, since the call is still made in Lost but leaves the picture alone.

@@ -3,8 +3,8 @@
  * maps the clicked corners through the inverse of the record's frame-to-model matrix, rounds them
  * to int32, and passes them to AdvanceQuad. AdvanceQuad keeps the Tracking / Holding / Lost state
  * in the record's currentQuad, lastValidQuad and missCount. The result is then drawn as an outline
- * into the display picture. The segment-crossing, pixel-coverage and convexity predicates work on
- * the same integer corners.
+ * into the display picture, in place and only under the quad's bounding box. The segment-crossing,
+ * pixel-coverage and convexity predicates work on the same integer corners.
  */
 #include "geometry/quad.h"
 
@@ -53,46 +53,101 @@
   return usable;
 }
 
+// The pixels from column x0 to x1 and from row y0 to y1, all four inclusive.
+struct PixelBox {
+  int32_t x0;
+  int32_t y0;
+  int32_t x1;
+  int32_t y1;
+
+  bool empty() const { return x1 < x0 || y1 < y0; }
+  int width() const { return x1 - x0 + 1; }
+  int height() const { return y1 - y0 + 1; }
+};
+
+// The bounding box of `quad` clamped to a width x height frame.
+PixelBox ClampedBox(const Quad& quad, int width, int height) {
+  // The extents start inverted so that the clamped box is empty when the quad lies wholly outside
+  // the frame. For example, with every corner at kLostCoordinate -1, x1 stays -1 while x0 clamps
+  // to 0.
+  PixelBox box{width, height, -1, -1};
+  for (const CornerPoint& c : quad.pt) {
+    box.x0 = std::min(box.x0, c.x);
+    box.y0 = std::min(box.y0, c.y);
+    box.x1 = std::max(box.x1, c.x);
+    box.y1 = std::max(box.y1, c.y);
+  }
+  box.x0 = std::max(box.x0, 0);
+  box.y0 = std::max(box.y0, 0);
+  box.x1 = std::min(box.x1, width - 1);
+  box.y1 = std::min(box.y1, height - 1);
+  return box;
+}
+
 }  // namespace
 
-// Through an RGB working image, corner 0 to 1, ..., 3 to 0.
+// Through an RGB working image of the quad's clamped bounding box, corner 0 to 1, ..., 3 to 0. The
+// display keeps its bitmap; a quad whose box misses the picture leaves it untouched.
 void DrawQuadOutline(const Quad& quad, DibImage& display) {
   if (display.empty() || display.rows24() == nullptr) return;
+  const PixelBox box = ClampedBox(quad, display.width(), display.height());
+  if (box.empty()) return;
   ColorImage work;
-  if (!work.CreateImage(display.width(), display.height())) return;
-  // The row size comes from `work`, which was created with the display's width.
+  if (!work.CreateImage(box.width(), box.height())) return;
+  // Row y of `work` is the part of display row box.y0 + y that starts at column box.x0.
   const std::size_t rowBytes = sizeof(RGBBYTE) * static_cast<std::size_t>(work.width);
-  for (int y = 0; y < work.height; ++y) std::memcpy(work.rows[y], display.rows24()[y], rowBytes);
+  const std::size_t rowOffset = sizeof(RGBBYTE) * static_cast<std::size_t>(box.x0);
+  uint8_t** const rows = display.rows24();
+  for (int y = 0; y < work.height; ++y) std::memcpy(work.rows[y], rows[box.y0 + y] + rowOffset, rowBytes);
   for (std::size_t i = 0; i < 4; ++i) {
     const CornerPoint& a = quad.pt[i];
     const CornerPoint& b = quad.pt[(i + 1) % 4];
-    DrawLine(work, a.x, a.y, b.x, b.y, kQuadColour);
-  }
-  // The rows are fetched again after CreateRgbDib, because the copy-back writes through the
-  // recreated picture.
-  display.CreateRgbDib(work.width, work.height);
-  for (int y = 0; y < work.height; ++y) std::memcpy(display.rows24()[y], work.rows[y], rowBytes);
-}
+    // No difference overflows: box.x0 is either 0 or the smallest corner x, and likewise box.y0.
+    DrawLine(work, a.x - box.x0, a.y - box.y0, b.x - box.x0, b.y - box.y0, kQuadColour);
+  }
+  for (int y = 0; y < work.height; ++y) std::memcpy(rows[box.y0 + y] + rowOffset, work.rows[y], rowBytes);
+}
+
+namespace {
+
+// The first pixel column at or right of the point where edge a-b crosses row y; false when the edge
+// does not cross the row. An edge holds its upper end but not its lower one, so a horizontal edge
+// crosses no row, as in PointInQuad's boundary rule.
+bool FirstColumnPastEdge(const CornerPoint& a, const CornerPoint& b, int32_t y, int32_t& x) {
+  if ((a.y <= y) == (b.y <= y)) return false;
+  const CornerPoint& top = a.y < b.y ? a : b;
+  const CornerPoint& bottom = a.y < b.y ? b : a;
+  const int64_t drop = int64_t{bottom.y} - top.y;  // positive
+  // Two 33-bit differences are multiplied, so the product is taken in __int128.
+  const __int128 run = static_cast<__int128>(int64_t{y} - top.y) * (int64_t{bottom.x} - top.x);
+  // Truncation already rounds a negative quotient up; a positive one needs 1 more if inexact.
+  const int64_t shift = static_cast<int64_t>(run / drop) + (run % drop > 0 ? 1 : 0);
+  x = static_cast<int32_t>(top.x + shift);  // between top.x and bottom.x
+  return true;
+}
+
+// True when a pixel of row y between the box's left and right columns lies inside `quad`.
+bool RowMeetsQuad(const Quad& quad, const PixelBox& box, int32_t y) {
+  // Along a row, inside and outside only change at an edge. So the leftmost inside pixel is the
+  // first one past some edge, or box.x0 when that edge is crossed further left.
+  for (std::size_t i = 0; i < 4; ++i) {
+    int32_t x = 0;
+    if (!FirstColumnPastEdge(quad.pt[i], quad.pt[(i + 1) % 4], y, x)) continue;
+    x = std::max(x, box.x0);
+    if (x <= box.x1 && PointInQuad(quad, x, y)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool QuadCoversFramePixel(const Quad& quad, int width, int height) {
-  // These extents start inverted so that the box clamped to the frame is empty when the quad lies
-  // wholly outside it. For example, with every corner at kLostCoordinate -1, x1 stays -1 while x0
-  // clamps to 0, so the loop never runs and the result is false.
-  int64_t x0 = width, y0 = height, x1 = -1, y1 = -1;
-  for (const CornerPoint& c : quad.pt) {
-    x0 = std::min<int64_t>(x0, c.x);
-    y0 = std::min<int64_t>(y0, c.y);
-    x1 = std::max<int64_t>(x1, c.x);
-    y1 = std::max<int64_t>(y1, c.y);
-  }
-  x0 = std::max<int64_t>(x0, 0);
-  y0 = std::max<int64_t>(y0, 0);
-  x1 = std::min<int64_t>(x1, width - 1);
-  y1 = std::min<int64_t>(y1, height - 1);
-  // The scan stops at the first pixel inside the quad; its cost grows with the clamped box's area.
-  for (int64_t y = y0; y <= y1; ++y)
-    for (int64_t x = x0; x <= x1; ++x)
-      if (PointInQuad(quad, static_cast<int32_t>(x), static_cast<int32_t>(y))) return true;
+  const PixelBox box = ClampedBox(quad, width, height);
+  if (box.empty()) return false;
+  // The scan stops at the first row with a pixel inside the quad. Each row takes at most four point
+  // tests, so the cost grows with the clamped box's height and not with its area.
+  for (int32_t y = box.y0; y <= box.y1; ++y)
+    if (RowMeetsQuad(quad, box, y)) return true;
   return false;
 }
 
@@ -171,7 +226,8 @@
   // goes unused.
   const bool mapped = estimateAccepted && MapCorners(clicks, model.frameToModel, candidate);
   const QuadState state = AdvanceQuad(mapped, candidate, model.currentQuad, model.lastValidQuad, model.missCount);
-  // The outline is drawn in every state, Lost included.
+  // DrawQuadOutline is called in every state. In Lost all corners lie outside the picture, so it
+  // leaves the picture untouched.
   DrawQuadOutline(model.currentQuad, display);
   return state;
 }
